The image list tests check which picture is current after the current entry is removed. They do not check the other ways in which a single entry changes: a picture taken out by its name because it went elsewhere, a picture put back after it returned, and an entry looked up by its full path. If one of these puts a name in the wrong place or leaves the wrong picture current, the user sorts the wrong file. Please cover all three, including names that differ in case alone, an empty list and a name that is not listed, and hold entries put back to the same order as a fresh listing.

The opening comment states the scope as a folder being opened, a file being opened or an entry being removed, and the removal test goes through the browser's RemoveCurrentImage. That is one way for a single entry to change. ImageList.h declares three more operations on entries: RemoveEntry takes a name out wherever it stands, InsertEntry puts a name back in order and makes it current, and FindImageIndex turns a full path into a 1-based index.

These operations deserve checks because their mistakes are quiet. CurrentIndex is a plain number, and the program moves, copies or deletes whatever file that number points at. If an entry before the current one is taken out and the index is not lowered, the list still looks sensible but the next key press acts on the neighbouring picture. If a returning name goes in one place off, the list no longer matches what a fresh listing of the folder gives.

The header comments fix the expected results, so I do not have to guess any of them. RemoveEntry keeps the current picture current, follows the rule of RemoveCurrentEntry when the current picture is the one taken out, and returns false for a name that no entry has. InsertEntry places by name order, and an entry of that name already in the list just becomes current. FindImageIndex compares the path exactly.

For removal by name I use the list a.jpg, b.jpg, c.jpg. With b.jpg current at 2, taking out a.jpg must leave b.jpg and c.jpg with index 1, because b.jpg has moved up. Taking out c.jpg leaves the index at 2. Taking out b.jpg itself also leaves 2, but that position now means c.jpg. These rows tell a correct adjustment apart from one that always lowers the index and from one that never does.

Two further rows complete that table. With c.jpg current at 3 and taken out, the index wraps to 1, which is the rule for removing the last entry. With x.jpg, which is not in the list, the call returns false, and both the names and the index 2 must stay. I check the whole list of names in every row, so that taking out the wrong entry cannot pass just because the count is right.

For putting a name back, the base list is a.jpg, B.JPG, IMGA.jpg with the last entry current. The most telling input is b.jpg. Its upper-case form equals that of B.JPG, so the exact names break the tie and the capital comes first. The result must be a.jpg, B.JPG, b.jpg, IMGA.jpg with index 3. An insertion that took the two for the same name would make B.JPG current at 2 and lose a file from the list.

The other rows pin the remaining positions. The name img_0001.jpg belongs after IMGA.jpg, because upper-case forms are compared and '_' sorts after 'A', so it lands at 4. The name .hidden.jpg goes to the front. B.JPG is already there, so the names stay as they are and the index moves from 3 to 2. An empty list with index 0 takes a.jpg and must then have index 1, which matters because 0 is reserved for the empty list.

Then I want a round trip, which is what a move followed by an undo probably amounts to for the list. For each of six ordered names, the test takes the name out, confirms that its path no longer leads to an entry, puts it back, and expects the same six names with that name current. It needs no expected values beyond the list itself, and it runs through the tie between B.JPG and b.jpg from both sides.

The path lookup also has a natural home in the test that opens B.JPG in "My Pics". That test already checks that entry 2 gives the right path, so the reverse question fits there: the path must give 2. The same path spelled with b.jpg must find nothing, because a Linux file system treats it as another file, and so must B.JPG directly in the sandbox, because the folder is part of the path. I check these with QVERIFY on an empty optional, and I use value_or(0) where an index is expected, since 0 is never a valid position.

A few chosen rows say little about order over many names. The ordering test already generates mixed names, sorts them with ComesBefore and compares the result with the listing. Before that sort, the names still stand in the order in which they were made, so I can feed them one at a time into an empty ImageList through InsertEntry. After the sort, the inserted list must equal the sorted names. The listing is compared with the same names afterwards, so both paths are held to one order.

The insertion has to happen before the sort. If it ran afterwards, each name would simply go to the end, and an InsertEntry that only appended would pass. The comment above the sort explains that the comparison depends on ComesBefore telling any two different names apart. With two comparisons resting on that, its wording has to say so, and the comment above the test should mention entries put in one at a time.

The new tests need lists filled by hand, and the current removal test already builds one by appending names and setting SourceFolder and CurrentIndex separately. I move that into a small helper, NamedList, which takes the folder, the names and the current index. The removal test then assigns its result to l.list. Because list is a reference to context.State.Images, the assignment writes into the state that the browser reads. For a count of 3 and a current index of 2 it still holds 1.jpg, 2.jpg and 3.jpg in the sandbox's folder with index 2, so what RemoveCurrentImage sees does not change.

I considered driving the new cases through the browser with real files, as the folder tests do. For these operations that adds decoding and drawing to a question about names and one integer, and a failure would be harder to place. Calling the functions directly on a local ImageList keeps each case to its input and result. The folder "/pics/" in these tests is only text that FindImageIndex joins to a name, and no file is opened there.

The opening comment has to follow, since it says that the tests write files and read the result from the shared state. It should say that most do, and that the tests about single entries fill a list by hand. The expectations already in the touched tests stay in place. Everything called is declared in ImageList.h, which the FindImageIndex, RemoveEntry and InsertEntry cases probably get directly, as the tests already use ImageList and ComesBefore.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder becomes an ordered list of picture names, and which entry is current after a
- * folder is opened, a file is opened or an entry is removed. The tests write files into a sandbox,
- * let the browser list them, and read the result from the ImageList held in the shared program
- * state. Positions count from 1, and 0 means that the list is empty. The listing order is held
- * against ComesBefore, and a last group checks the path helpers by themselves.
+ * folder is opened, a file is opened, or an entry is taken out or put back. Most tests write files
+ * into a sandbox, let the browser list them, and read the result from the ImageList held in the
+ * shared program state; those about single entries fill an ImageList by hand instead. Positions
+ * count from 1, and 0 means that the list is empty. The listing order is held against ComesBefore,
+ * and a last group checks the path helpers by themselves.
  */
 #include "app/ProgramStores.h"
 #include "browse/Browser.h"
@@ -39,6 +40,13 @@
     // without fetching it again.
     ImageList& list = context.State.Images;
 };
+
+// A list filled by hand, with names that have no files behind them, so only the bookkeeping is
+// tested.
+ImageList NamedList(const QString& folder, const QStringList& names, int current)
+{
+    return { folder, names, current };
+}
 
 } // namespace
 
@@ -131,6 +139,10 @@
         QCOMPARE(l.list.SourceFolder, l.base.FilePath("My Pics/"));
         QCOMPARE(l.list.CurrentIndex, 2);
         QCOMPARE(l.list.ImagePath(2), l.base.FilePath("My Pics/B.JPG"));
+        // The path leads back to the entry, but not in another case or from another folder.
+        QCOMPARE(FindImageIndex(l.list, l.base.FilePath("My Pics/B.JPG")).value_or(0), 2);
+        QVERIFY(!FindImageIndex(l.list, l.base.FilePath("My Pics/b.jpg")));
+        QVERIFY(!FindImageIndex(l.list, l.base.FilePath("B.JPG")));
 
         // The extension is no picture's, so neither the list nor the current entry changes.
         l.browser.OpenImageFile(l.base.FilePath("My Pics/notes.txt")); // ignored
@@ -171,12 +183,10 @@
         QFETCH(int, after);
         QFETCH(QString, currentName);
         Listing l;
-        // The list is filled by hand, with names that have no files behind them, so only the
-        // bookkeeping is tested.
+        QStringList names;
         for (int i = 1; i <= count; ++i)
-            l.list.ImageNames << QStringLiteral("%1.jpg").arg(i);
-        l.list.SourceFolder = l.base.Path();
-        l.list.CurrentIndex = current;
+            names << QStringLiteral("%1.jpg").arg(i);
+        l.list = NamedList(l.base.Path(), names, current);
         l.context.State.PictureLoaded = true;
         l.browser.RemoveCurrentImage();
         QCOMPARE(l.list.ImageCount(), count - 1);
@@ -187,8 +197,85 @@
             QCOMPARE(l.list.ImageName(after), currentName);
     }
 
+    // The current picture stays current wherever it now stands, unless it is the one taken out.
+    void takingAnEntryOutByName_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("after");
+        const QStringList all { "a.jpg", "b.jpg", "c.jpg" };
+        QTest::newRow("before the current") << 2 << "a.jpg" << true << all.mid(1) << 1;
+        QTest::newRow("after the current") << 2 << "c.jpg" << true << all.mid(0, 2) << 2;
+        QTest::newRow("the current")
+            << 2 << "b.jpg" << true << QStringList { "a.jpg", "c.jpg" } << 2;
+        QTest::newRow("the current, at the end") << 3 << "c.jpg" << true << all.mid(0, 2) << 1;
+        QTest::newRow("not listed") << 2 << "x.jpg" << false << all << 2;
+    }
+    void takingAnEntryOutByName()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, after);
+        ImageList list = NamedList("/pics/", { "a.jpg", "b.jpg", "c.jpg" }, current);
+        QCOMPARE(RemoveEntry(list, name), found);
+        QCOMPARE(list.ImageNames, remaining);
+        QCOMPARE(list.CurrentIndex, after);
+    }
+
+    // A picture that came back takes its place in name order and becomes current.
+    void puttingAnEntryBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("after");
+        const QStringList names { "a.jpg", "B.JPG", "IMGA.jpg" };
+        // Equal in upper case, yet two files: the capital comes first.
+        QTest::newRow("differs in case alone")
+            << names << "b.jpg" << QStringList { "a.jpg", "B.JPG", "b.jpg", "IMGA.jpg" } << 3;
+        QTest::newRow("underscore after letters")
+            << names << "img_0001.jpg" << (names + QStringList { "img_0001.jpg" }) << 4;
+        QTest::newRow("to the front")
+            << names << ".hidden.jpg" << (QStringList { ".hidden.jpg" } + names) << 1;
+        QTest::newRow("already there") << names << "B.JPG" << names << 2;
+        QTest::newRow("into an empty list")
+            << QStringList() << "a.jpg" << QStringList { "a.jpg" } << 1;
+    }
+    void puttingAnEntryBack()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QFETCH(int, after);
+        // The last entry is current before, or none in the empty list.
+        ImageList list = NamedList("/pics/", names, static_cast<int>(names.size()));
+        InsertEntry(list, name);
+        QCOMPARE(list.ImageNames, expected);
+        QCOMPARE(list.CurrentIndex, after);
+    }
+
+    void everyEntryComesBackToItsPlace()
+    {
+        const QStringList names { ".hidden.jpg", "a.png", "B.JPG", "b.jpg", "IMGA.jpg",
+            "img_0001.jpg" };
+        ImageList list = NamedList("/pics/", names, 1);
+        for (int i = 1; i <= names.size(); ++i) {
+            const QString name = names.at(i - 1);
+            QVERIFY(RemoveEntry(list, name));
+            QVERIFY(!FindImageIndex(list, "/pics/" + name));
+            InsertEntry(list, name);
+            QCOMPARE(list.ImageNames, names);
+            QCOMPARE(list.CurrentIndex, i);
+        }
+    }
+
     // Whatever the names (mixed case, '_' and digits, long ones sharing a prefix, and
-    // one not in ASCII), the listing orders them as ComesBefore does.
+    // one not in ASCII), the listing orders them as ComesBefore does, and so do entries
+    // put in one at a time.
     void theListingOrdersAsComesBefore_data()
     {
         QTest::addColumn<bool>("withJapanese");
@@ -223,9 +310,14 @@
             names << QStringLiteral("写真_0001.jpg");
         for (const QString& name : names)
             l.base.Write("many/" + name, "x");
-        // std::sort promises no order among equal elements, so this comparison relies on
+        // Here the names still stand in the order they were made, so each has to find its place.
+        ImageList inserted;
+        for (const QString& name : names)
+            InsertEntry(inserted, name);
+        // std::sort promises no order among equal elements, so both comparisons rely on
         // ComesBefore telling any two different names apart.
         std::sort(names.begin(), names.end(), ComesBefore);
+        QCOMPARE(inserted.ImageNames, names);
         l.list.SourceFolder = folder;
         l.browser.ListImages();
         QCOMPARE(l.list.ImageNames, names);
